make_demo can write the button library on its own, but the slide show's presentation only comes together with the whole demonstration document, including its video. Someone working on the slide-show program has to generate everything to get three slides. Please add `make_demo --presentazione CARTELLA`, which writes just the presentation into that folder, creating the folder if needed. The usage text for a wrong argument count should list the available forms.

The program has two modes today. `--pulsanti` writes the button library, and any other first argument is taken as the output folder. According to the comment at the top, that default form writes the document and the presentation together, so nobody can ask for the presentation alone. `DemoPresentation` is already a separate class that takes only a folder, so the missing part is a way to reach it from the command line.

The present parsing also handles the wanted command badly. With `make_demo --presentazione /tmp/p`, `buttons` is false, so `folder` becomes `--presentazione` and `video` becomes `/tmp/p`. The program therefore sets out to build a whole document in a folder with the option's name. With the new lines, `slides` is true, `folder` is `/tmp/p`, and the success line reads "Presentazione dimostrativa scritta in /tmp/p". With `make_demo --presentazione` alone, the present code again takes the option as a folder name, while the new code prints "uso: make_demo --presentazione CARTELLA" and returns 2.

I follow the `--pulsanti` pattern instead of adding a switch to the default form. A switch there would have to coexist with the optional video, which means nothing to the presentation. Both single-purpose modes share one rule, exactly one folder after the option, so a common `single` flag drives the argument check, the folder index and the video choice. The short usage message takes the option from `mode`, so for `--pulsanti` its text stays as it is. The general usage text names only the default form today, so I list the two options there as well; otherwise the new mode would be hard to discover.

The folder needs some care. `DemoDocument` makes its folder when it is missing, but `DemoPresentation` promises no such thing, so the new branch calls `platform::MakeFolderPath` before writing. That call reports failure through its result and does not throw, so I turn a false result into a `platform::Error` with an Italian description. It is raised inside the existing `try`, whose handler probably prints the description and returns 1, as it should for any failed write. `DemoPresentation` expects a suite path, hence the `SuitePath` conversion of the absolute host path. An existing folder should simply be accepted, since `MakeFolder` is documented to return true in that case and `MakeFolderPath` probably does the same.

One visible consequence is that a folder literally called `--presentazione` can no longer be given by its bare name, although `./--presentazione` still works. A test should run the new mode on a folder that does not exist yet and check that `presentazione.shw` and the slides are there and that no `.ovd` is. It should also check that the option without a folder, or with an extra argument, returns 2, and that the `--pulsanti` and default forms keep their success messages.

@@ -1,6 +1,7 @@
 // make_demo OUTDIR [VIDEO]: writes the demonstration document and the slide
 // show's demonstration presentation into OUTDIR.
 // The movie window's video is VIDEO, else the small video of the tests.
+// make_demo --presentazione FOLDER: writes the presentation alone into FOLDER.
 // make_demo --pulsanti FOLDER: writes the suite's button library into FOLDER.
 #include "demo/DemoButtons.h"
 #include "demo/DemoDocument.h"
@@ -57,20 +58,26 @@
 int main(int argc, char** argv)
 {
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "uso: make_demo CARTELLA [FILMATO]\n");
+        std::fprintf(stderr, "uso: make_demo CARTELLA [FILMATO]\n"
+                             "     make_demo --presentazione CARTELLA\n"
+                             "     make_demo --pulsanti CARTELLA\n");
         return 2;
     }
     // Nothing is shown: the pictures are drawn into images.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool buttons = QByteArray(argv[1]) == "--pulsanti";
-    if (buttons && argc != 3) {
-        std::fprintf(stderr, "uso: make_demo --pulsanti CARTELLA\n");
+    const QByteArray mode(argv[1]);
+    const bool buttons = mode == "--pulsanti";
+    const bool slides = mode == "--presentazione";
+    // The options that write one thing alone take a folder and no video.
+    const bool single = buttons || slides;
+    if (single && argc != 3) {
+        std::fprintf(stderr, "uso: make_demo %s CARTELLA\n", mode.constData());
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[buttons ? 2 : 1]);
+    const QString folder = QString::fromLocal8Bit(argv[single ? 2 : 1]);
     const QString video =
-        !buttons && argc > 2 ? QString::fromLocal8Bit(argv[2]) : demo::DemoDocument::DefaultVideo();
+        !single && argc > 2 ? QString::fromLocal8Bit(argv[2]) : demo::DemoDocument::DefaultVideo();
 
     auto prompts = std::make_unique<PrintedPrompts>();
     PrintedPrompts& printed = *prompts;
@@ -86,6 +93,13 @@
     try {
         if (buttons) {
             demo::WriteButtonLibrary(folder);
+        } else if (slides) {
+            // No document makes the folder here, so it is made first.
+            const QString target = platform::SuitePath(QDir(folder).absolutePath());
+            if (!platform::MakeFolderPath(target))
+                throw platform::Error(platform::ErrorNumber::PathFileAccessError,
+                                      QStringLiteral("Impossibile creare la cartella %1").arg(folder));
+            demo::DemoPresentation(target).Write();
         } else {
             demo::DemoDocument document(folder, video);
             document.Write();
@@ -102,7 +116,9 @@
     }
     if (printed.messages > 0)
         return 1;
-    std::printf(buttons ? "Libreria di pulsanti scritta in %s\n" : "Documento dimostrativo scritto in %s\n",
+    std::printf(buttons  ? "Libreria di pulsanti scritta in %s\n"
+                : slides ? "Presentazione dimostrativa scritta in %s\n"
+                         : "Documento dimostrativo scritto in %s\n",
                 qUtf8Printable(folder));
     return 0;
 }
